The replaced-runs test labels its two comparisons dense and sparse, but both read the same pair of grids, so neither label says how the cells are stored. Check the grid and the view comparison on dense and on sparse storage, so a fault in either storage is caught.

The test makes one old_grid and one new_grid with distinct_grid and uses that pair for both harnesses. The harness called dense goes through diff_positional, and the one called sparse goes through diff_positional_views on views of the same grids. What differs between them is the route, not the storage. The storage is whatever distinct_grid picks, which I still have to check; if its cells go in through insert_cell they probably stay sparse, because 40 x 100 is 4000 slots and Grid only densifies from kDensifyMinArea, which is 4096. One kind of storage is therefore never exercised here, although the names suggest otherwise.

Renaming the harnesses alone would make the test honest but leave that gap. Giving dense grids to one route and sparse grids to the other would make the old names true, but each route would then see a single storage, and a combination that runs today could be lost. I prefer to turn the body into check_replaced_runs, which takes the storage as a parameter, and to call it from two tests. The existing test name keeps the sparse run, a second test covers dense, and the harnesses become by_grid and by_view.

The grids are created explicitly with Grid::dense(40, 100) or Grid(40, 100) and filled from distinct_grid through put_cell, which never changes the kind of storage. The replace_rows lambda still uses insert_cell, which may densify a sparse grid. At 4000 slots it does not, and a static_assert against kDensifyMinArea makes the build fail if that limit ever drops far enough to turn the sparse run dense unnoticed.

With dense_storage true, old_grid.is_dense() is true for both the grid route and the view route; with false it is false for both. Today the two routes share whichever answer distinct_grid happens to give. Each case keeps its expected list, and every combination of route and storage must match it, because storage is not supposed to affect the operations. If only the dense slots were misread, the dense test alone of these two would fail, and the expression in the failure would name the route.

@@ -48,10 +48,17 @@
   EXPECT_EQ(h.summary(), (Ops{"CellEdited B4", "ColumnRemoved 4", "RowAdded 10", "RowAdded 11"}));
 }
 
-TEST(PositionalDiff, ReplacedRunsBecomeRectanglesFromFourRows) {
+// Both routes, by grid and by view, on grids of the storage asked for. put_cell keeps that storage,
+// and the area is too small for insert_cell to turn a sparse grid dense.
+void check_replaced_runs(bool dense_storage) {
+  static_assert(40u * 100u < Grid::kDensifyMinArea, "the sparse grids must stay sparse");
   StringPool pool;
-  const Grid old_grid = testing::distinct_grid(pool, 40, 100);
-  Grid new_grid = testing::distinct_grid(pool, 40, 100);
+  Grid old_grid = dense_storage ? Grid::dense(40, 100) : Grid(40, 100);
+  Grid new_grid = dense_storage ? Grid::dense(40, 100) : Grid(40, 100);
+  testing::distinct_grid(pool, 40, 100).for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& c) {
+    old_grid.put_cell(row, col, c);
+    new_grid.put_cell(row, col, c);
+  });
   auto replace_rows = [&](std::uint32_t first, std::uint32_t count) {
     for (std::uint32_t row = first; row < first + count; ++row) {
       for (std::uint32_t col = 0; col < 100; ++col) new_grid.insert_cell(row, col, text(pool, "x" + std::to_string(col)));
@@ -81,17 +88,21 @@
     SCOPED_TRACE(c.name);
     DiffConfig config = DiffConfig::balanced();
     config.rect_replace_min_rows = c.rect_min_rows;
-    EmitHarness dense(pool, config);
-    ASSERT_TRUE(diff_positional(dense.ctx, old_grid, new_grid));
-    EXPECT_EQ(dense.summary(), c.expected);
+    EmitHarness by_grid(pool, config);
+    ASSERT_TRUE(diff_positional(by_grid.ctx, old_grid, new_grid));
+    EXPECT_EQ(by_grid.summary(), c.expected);
 
     const GridView old_view = build_grid_view(old_grid, config);
     const GridView new_view = build_grid_view(new_grid, config);
-    EmitHarness sparse(pool, config);
-    ASSERT_TRUE(diff_positional_views(sparse.ctx, old_view, new_view));
-    EXPECT_EQ(sparse.summary(), c.expected);
+    EmitHarness by_view(pool, config);
+    ASSERT_TRUE(diff_positional_views(by_view.ctx, old_view, new_view));
+    EXPECT_EQ(by_view.summary(), c.expected);
   }
 }
+
+TEST(PositionalDiff, ReplacedRunsBecomeRectanglesFromFourRows) { check_replaced_runs(false); }
+
+TEST(PositionalDiff, ReplacedRunsBecomeRectanglesOnDenseStorage) { check_replaced_runs(true); }
 
 // A sparse sheet is walked by its cells: one far cell made the walk visit
 // 17 billion positions. The walk must give what the walk by positions gives
